The topics a client may publish under fleet/<id>/, their size limits and whether they may be retained are compiled into the guard. The one setting, control_topic, adds a single topic with a fixed size that is never retained. A depot that needs another topic or a larger limit must rebuild the plugin. Let the broker's configuration state such rules through a repeatable plugin option, `topic`, with the value "<topic> <bytes> [retain]", which also replaces built-in rules. Requests must stay unretained, a malformed rule must stop the broker from starting, accepted rules should be logged at startup, and the size and retain refusals should fit configured rules.

The guard decides what may be published under fleet/<id>/ from a constant table, `rules`, where each row holds a suffix, a retain flag and a payload limit. `rule_for` walks that table, then compares the suffix with `guard->control`, and otherwise returns NULL. The file's opening comment says that only the topics the vehicles and the depot use are published, so a suffix without a rule is refused.

The only thing an administrator can change about this is `control_topic`. It fills one `struct topic_rule` with `retain` set to false and `max_bytes` set to 65536, so it can neither carry retained state nor have another size. It is also compared last, so it cannot alter a suffix that the table already holds. It is meant for the emulator in local runs, and the comment says it stays unset at a depot.

This makes every change of a limit a rebuild of the plugin. The sizes are a judgement, described in the comment as several times what the program sends, and a judgement like that can turn out wrong for one depot without being wrong for the others. The broker already passes the plugin an array of options, so the configuration is the natural place for such a difference.

I add one option, `topic`, which may be given several times. Its value is the suffix, the limit in bytes and, if wanted, the word retain. These are the same three facts that a table row holds, so an option line and a built-in row mean the same thing. I considered separate options for size and retention, but then one rule would be spread over several lines and would need something to tie them together.

The rules from the configuration go into their own array in `struct guard`, and `rule_for` searches it before the built-in table. Looking there first is what lets an option replace a built-in rule, and the constant table stays untouched. The other choice is to copy the table into the guard and change the copy, but then some suffixes would be string literals and others heap strings. With a separate array, `free_guard` can free every suffix in it. The control topic keeps its place at the end.

Take a retained `ui/info` message of 6000 bytes. The built-in row is `{ "ui/info", true, 4096 }`, so today 6000 is greater than 4096 and the publish is refused with "6000 bytes is too large". With `plugin_opt_topic ui/info 8192 retain`, the configured rule is found first, 6000 is not greater than 8192, and the check reaches `MOSQ_ERR_PLUGIN_DEFER`. Without that option the new lines still find the built-in row and refuse the message as before.

For a new topic, take the value "ui/track 2048". Today the option itself only produces the "unknown option topic" warning, and `rule_for` returns NULL for `ui/track`. With the new lines, a payload of 2048 bytes passes because the comparison is strictly greater than, and one of 2049 bytes is refused. A retained publish is refused at any size, because the rule leaves out the word retain.

A configured rule replaces the built-in one as a whole, and that is the point most likely to surprise somebody. Writing "ui/info 8192" without retain raises the limit but also stops `ui/info` from being retained. I prefer this to inheriting the flag, since the line then says everything about its topic. To make the effect easy to notice, each accepted rule is logged at startup with its limit, whether it may be retained, and whether it stands in place of a built-in one.

The opening comment promises that requests are never retained, and the configuration should not be able to undo that. `is_request` looks at the last level of the suffix, and the parser rejects retain when that level is get or set. So "ui/config/set 65536" is accepted as a larger limit, while "ui/config/set 65536 retain" is an error.

The parser is strict about the rest too. The suffix must not begin or end with a slash, contain an empty level or a wildcard, or begin with `fleet/`, since such a rule would either miss the topic it seems to name or suggest a pattern that the exact `strcmp` does not provide. The size must begin with a digit, because `strtoull` alone accepts a minus sign. A value too large for `strtoull` comes back as the largest number it can return, which is above `MAX_PAYLOAD`, so overflow needs no separate check.

A bad value makes `mosquitto_plugin_init` return `MOSQ_ERR_INVAL` after logging the value and what is wrong with it. An unknown option only gets a warning today, and I could do the same here. However, a skipped rule would leave the broker running with a limit the administrator believes has been changed, and it would show only later as refused messages. Mosquitto does not start when a plugin fails to initialise, so the mistake appears while the configuration is being worked on. Two `topic` options for one suffix are an error for the same reason.

Returning early from the option loop means that a partly filled guard must be released there. I gather the freeing in `free_guard` and use it in three places: a failed rule, a failed copy of the bridge prefix, and `mosquitto_plugin_cleanup`. It works before `bridge_prefix` is set, because `calloc` leaves the pointer NULL and `free` accepts that.

Two refusal texts have to follow. "requests and pictures are never kept" is wrong as a reason for a configured topic that is neither, so the text now says that the topic's rule does not allow it. The size refusal keeps "too large" and adds the limit in force, because the number can now come from the configuration and no longer only from the source. The comment on sizes also needs care, as its bound on a vehicle's retained state holds only for the built-in rules.

A test should pin down the boundary of a configured limit, a built-in topic with a raised limit, and the loss of retention when the word retain is left out. It should also check that init fails for a missing size, a size of 0, a negative size, an unknown third word, a retained request and a repeated suffix. One run without any `topic` option should confirm that the built-in limits still apply. The access list still has to allow a new topic, since the guard only says that it has no objection, and I state that in the option's description.

@@ -10,7 +10,8 @@
  *    with its own suffix, stay side by side;
  *  - under fleet/<id>/ only the topics the vehicles and the depot use are published, each
  *    within the size that fits it, retained only where a vehicle keeps its latest state, and
- *    requests (".../get", ".../config/set") never retained.
+ *    requests (".../get", ".../config/set") never retained. The broker's configuration can
+ *    add topics to these, or give one of them another size and retention.
  *
  * Both checks answer "refused" or "no objection" (MOSQ_ERR_PLUGIN_DEFER): the password file
  * and the access list still decide everything the guard lets through. A refusal logs one line
@@ -21,6 +22,13 @@
  *   bridge_prefix   the prefix of a vehicle bridge's client id (default "vovadudozad-")
  *   control_topic   one more topic under fleet/<id>/, never retained, up to 64 KB: the vehicle
  *                   emulator's control topic in local runs ("emulator"); unset at a depot
+ *   topic           a rule for one topic under fleet/<id>/: "<topic> <bytes>", or
+ *                   "<topic> <bytes> retain" if it may be retained ("ui/info 8192 retain").
+ *                   May be given several times, once for a topic. It replaces the built-in
+ *                   rule of that topic whole, so without "retain" the topic is not retained.
+ *                   A request (".../get", ".../set") cannot have "retain". A rule that cannot
+ *                   be read stops the broker from starting. The access list must still allow
+ *                   a topic that is added here.
  */
 
 #include <mosquitto.h>
@@ -36,6 +44,8 @@
 #include <time.h>
 
 #define FLEET_PREFIX "fleet/"
+#define BLANKS " \t"
+#define MAX_PAYLOAD 268435455   /* no MQTT packet carries more */
 
 struct topic_rule {
     const char *suffix;   /* after fleet/<id>/ */
@@ -44,8 +54,9 @@
 };
 
 /* Sizes: several times what the program sends (a status is about 200 bytes, a configuration
- * under 2 KB, a self-test under 1 KB), so a vehicle's retained state stays under 60 KB
- * whatever it sends. A screenshot is at most 200 KB. */
+ * under 2 KB, a self-test under 1 KB), so under these rules a vehicle's retained state stays
+ * at about 60 KB whatever it sends. A screenshot is at most 200 KB. The "topic" option goes
+ * before these rules, and what it lets a vehicle retain changes that sum. */
 static const struct topic_rule rules[] = {
     { "bridge", true, 16 },
     { "ui/info", true, 4096 },
@@ -60,9 +71,13 @@
     { "ui/config/set", false, 32768 },
 };
 
+#define RULE_COUNT (sizeof rules / sizeof rules[0])
+
 struct guard {
     mosquitto_plugin_id_t *id;
     char *bridge_prefix;
+    struct topic_rule *added;   /* from the "topic" options; the suffixes are owned */
+    size_t added_count;
     struct topic_rule control;
     bool has_control;
     time_t last_log;
@@ -135,18 +150,29 @@
     return MOSQ_ERR_PLUGIN_DEFER;
 }
 
-/* The rule for a fleet topic's suffix, or NULL. */
+/* The rule for a suffix in one table of rules, or NULL. */
+static const struct topic_rule *find_rule(const struct topic_rule *table, size_t count, const char *suffix)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(suffix, table[i].suffix) == 0) {
+            return &table[i];
+        }
+    }
+    return NULL;
+}
+
+/* The rule for a fleet topic's suffix, or NULL: the configuration's rules come before the
+ * built-in ones, and the control topic is last. */
 static const struct topic_rule *rule_for(const struct guard *guard, const char *suffix)
 {
-    for (size_t i = 0; i < sizeof rules / sizeof rules[0]; i++) {
-        if (strcmp(suffix, rules[i].suffix) == 0) {
-            return &rules[i];
-        }
-    }
-    if (guard->has_control && strcmp(suffix, guard->control.suffix) == 0) {
-        return &guard->control;
-    }
-    return NULL;
+    const struct topic_rule *rule = find_rule(guard->added, guard->added_count, suffix);
+    if (!rule) {
+        rule = find_rule(rules, RULE_COUNT, suffix);
+    }
+    if (!rule && guard->has_control && strcmp(suffix, guard->control.suffix) == 0) {
+        rule = &guard->control;
+    }
+    return rule;
 }
 
 static int on_acl_check(int event, void *event_data, void *userdata)
@@ -168,15 +194,105 @@
         return MOSQ_ERR_ACL_DENIED;
     }
     if (check->retain && !rule->retain) {
-        refuse_log(guard, "%s may not retain %s: requests and pictures are never kept", who, topic);
+        refuse_log(guard, "%s may not retain %s: the topic's rule does not allow it", who, topic);
         return MOSQ_ERR_ACL_DENIED;
     }
     if (check->payloadlen > rule->max_bytes) {
-        refuse_log(guard, "%s may not publish on %s: %lu bytes is too large", who, topic,
-                   (unsigned long)check->payloadlen);
+        refuse_log(guard, "%s may not publish on %s: %lu bytes is too large, the limit is %lu", who, topic,
+                   (unsigned long)check->payloadlen, (unsigned long)rule->max_bytes);
         return MOSQ_ERR_ACL_DENIED;
     }
     return MOSQ_ERR_PLUGIN_DEFER;
+}
+
+/* Whether a word can be a rule's suffix: one exact topic, as it stands after fleet/<id>/. */
+static bool is_suffix(const char *word)
+{
+    return word[0] != '/' && word[strlen(word) - 1] != '/' && !strstr(word, "//")
+        && !strpbrk(word, "+#") && !starts_with(word, FLEET_PREFIX);
+}
+
+/* Whether a suffix names a request, which is never retained. */
+static bool is_request(const char *suffix)
+{
+    const char *slash = strrchr(suffix, '/');
+    const char *last = slash ? slash + 1 : suffix;
+    return strcmp(last, "get") == 0 || strcmp(last, "set") == 0;
+}
+
+/* Reads "<topic> <bytes> [retain]" into a rule. The text is cut into words, and the rule's
+ * suffix points into it. Returns NULL, or what is wrong with the text. */
+static const char *parse_rule(char *text, struct topic_rule *rule)
+{
+    const char *suffix = strtok(text, BLANKS);
+    const char *size = suffix ? strtok(NULL, BLANKS) : NULL;
+    const char *keep = size ? strtok(NULL, BLANKS) : NULL;
+    if (!size || (keep && strtok(NULL, BLANKS))) {
+        return "expected '<topic> <bytes>' or '<topic> <bytes> retain'";
+    }
+    if (!is_suffix(suffix)) {
+        return "the topic is what follows fleet/<id>/, without wildcards or empty levels";
+    }
+    char *end;
+    const unsigned long long bytes = strtoull(size, &end, 10);
+    if (size[0] < '0' || size[0] > '9' || *end || bytes < 1 || bytes > MAX_PAYLOAD) {
+        return "the size is a whole number of bytes, at least 1 and no more than MQTT can carry";
+    }
+    if (keep && strcmp(keep, "retain") != 0) {
+        return "only 'retain' may follow the size";
+    }
+    if (keep && is_request(suffix)) {
+        return "a request is never retained";
+    }
+    rule->suffix = suffix;
+    rule->retain = keep != NULL;
+    rule->max_bytes = (uint32_t)bytes;
+    return NULL;
+}
+
+/* Adds the rule of one "topic" option to the guard. */
+static int add_rule(struct guard *guard, const char *value)
+{
+    char *text = strdup(value);
+    if (!text) {
+        return MOSQ_ERR_NOMEM;
+    }
+    struct topic_rule rule = { NULL, false, 0 };
+    const char *wrong = parse_rule(text, &rule);
+    if (!wrong && find_rule(guard->added, guard->added_count, rule.suffix)) {
+        wrong = "another topic option has a rule for this topic";
+    }
+    if (wrong) {
+        mosquitto_log_printf(MOSQ_LOG_ERR, "depot guard: option topic '%s': %s", value, wrong);
+        free(text);
+        return MOSQ_ERR_INVAL;
+    }
+    rule.suffix = strdup(rule.suffix);
+    free(text);
+    struct topic_rule *grown = realloc(guard->added, (guard->added_count + 1) * sizeof *grown);
+    if (grown) {
+        guard->added = grown;
+    }
+    if (!grown || !rule.suffix) {
+        free((char *)rule.suffix);
+        return MOSQ_ERR_NOMEM;
+    }
+    guard->added[guard->added_count++] = rule;
+    mosquitto_log_printf(MOSQ_LOG_INFO, "depot guard: fleet/<id>/%s: up to %lu bytes, %s%s", rule.suffix,
+                         (unsigned long)rule.max_bytes, rule.retain ? "may be retained" : "never retained",
+                         find_rule(rules, RULE_COUNT, rule.suffix) ? ", in place of the built-in rule" : "");
+    return MOSQ_ERR_SUCCESS;
+}
+
+static void free_guard(struct guard *guard)
+{
+    for (size_t i = 0; i < guard->added_count; i++) {
+        free((char *)guard->added[i].suffix);
+    }
+    free(guard->added);
+    free(guard->bridge_prefix);
+    free((char *)guard->control.suffix);
+    free(guard);
 }
 
 int mosquitto_plugin_version(int supported_version_count, const int *supported_versions)
@@ -206,13 +322,19 @@
             guard->control.retain = false;
             guard->control.max_bytes = 65536;
             guard->has_control = guard->control.suffix != NULL;
+        } else if (strcmp(options[i].key, "topic") == 0) {
+            const int added = add_rule(guard, options[i].value);
+            if (added != MOSQ_ERR_SUCCESS) {
+                free_guard(guard);
+                return added;
+            }
         } else {
             mosquitto_log_printf(MOSQ_LOG_WARNING, "depot guard: unknown option %s", options[i].key);
         }
     }
     guard->bridge_prefix = strdup(bridge_prefix);
     if (!guard->bridge_prefix) {
-        free(guard);
+        free_guard(guard);
         return MOSQ_ERR_NOMEM;
     }
     *userdata = guard;
@@ -231,9 +353,7 @@
     if (guard) {
         mosquitto_callback_unregister(guard->id, MOSQ_EVT_BASIC_AUTH, on_basic_auth, NULL);
         mosquitto_callback_unregister(guard->id, MOSQ_EVT_ACL_CHECK, on_acl_check, NULL);
-        free(guard->bridge_prefix);
-        free((char *)guard->control.suffix);
-        free(guard);
+        free_guard(guard);
     }
     return MOSQ_ERR_SUCCESS;
 }
